A chunk's search switches, such as case sensitivity or text wildcards, cannot be set through SetPropertyText. Given by name, the text never reaches the switch, and a Name=value list passes over switches that have no set action. Hosts that work with texts therefore cannot configure a search. SetPropertyText should accept TRUE, FALSE (in any case) or a finite number for a switch, and refuse other text with the missing-argument error. A list should set every switch it names plus the first other settable property. A list that fails should leave the switches as they were.

The chunk keeps its search switches in fields of its own, such as CaseSensitive and TextWildcards, and ChunkSearchSwitch maps a property ID to the field. Setting a property by text goes through SetRow, which begins with the formula rows and has no case for a switch there. The later branches probably end in an ordinary engine request carrying the row's set action and the text. I expect no engine action to write these fields, because they belong to the chunk, so the caller can get a success for a value that is stored nowhere.

The list form of SetPropertyText has the same gap in a more direct way. When value is null and name contains an equals sign, FirstListedRow walks the property table and skips each row whose set_action is 0. The property_info header says that a row may be settable without a set action, through its enabled field, and the switches are probably such rows. A list that names only such a switch finds no row, and the call returns 0.

SetRow is the right place for the single-name case. Both forms of SetPropertyText reach it after RefusedForSetting has had its say, so a read-only row keeps its message and its error. The new branch stands before the formula test, asks ChunkSearchSwitch for the field, and returns without sending a request. It leaves chunk->Status alone, since no engine action runs whose outcome Status could report.

Next I have to decide which texts mean on and off. The file already has IsTrueText, which compares with TRUE regardless of case, so TRUE and FALSE are the natural words. Numbers must work too, because a host that reads a switch as text probably gets a formatted number such as 1.000000 and should be able to write that text back. SwitchValueOf therefore tries the two words first and then std::strtod.

The number is reduced with WholeNumberLow16, which cuts toward zero and keeps the low 16 bits. SetPropertyNumber probably stores switches through the same function, so a number and its text should give the same field value. This means that 1.5 becomes 1, that 0.5 becomes 0, and that 65536 also becomes 0. Those are odd inputs for a switch, but a second rounding rule for texts would be harder to explain than this one.

Anything else has to be refused rather than guessed. If I used strtod alone, YES would silently turn a switch off, because strtod answers 0 for text it cannot read. SwitchValueOf checks that at least one character was consumed and that nothing follows the number, so an empty text and 1x both fail. It also requires std::isfinite, because strtod accepts nan and inf, and WholeNumberLow16 would map those to 0. A refusal sets chunk->Error to kStatusMissingArgument, and the switch keeps its value.

Take a direct call for the CaseSensitive switch with the text TRUE, assuming that its row has that name and the field holds 0. Under the present code SetRow has no switch case at its start, so the text probably travels to the engine and the field stays 0. Under the new code SwitchValueOf gives 1, the field becomes 1, and the call returns 1. With the text maybe, the field stays 0, Error is set, and the call returns 0.

The list needs more thought, because it sets just one property today: the first settable row in table order. If I simply let switches count as settable rows in FirstListedRow, a list naming a switch and another property might set the switch and drop the other property, which works today. I keep the existing choice for ordinary rows and treat the switches as a separate group that is handled in full. FirstListedRow now skips switches, so the two groups cannot compete.

I also considered applying every pair of the list, ordinary properties included. That would change what existing lists do well beyond the switches: a caller whose second pair is ignored today would suddenly get two engine actions, in table order rather than in the order written. The switches are cheap fields with no order between them, so setting all of them carries none of that risk. The first-row rule therefore stays for everything else.

Both walks need the same lookup of one name in the list, so I move it into ListedValue. It still builds the key in ScratchText2, and it still reads the value into a string with room for the whole list, since a scratch text could cut a long value. The function returns false when GetOptionValueN finds nothing. FirstListedRow then shrinks to its choice of row, and it takes the chunk instead of the session because ChunkSearchSwitch needs the chunk.

SetListed reads all the switch values before it stores any of them. ReadListedSwitches records the field, the given value and the previous value for each switch named, and it stops at the first row that is refused or whose text is no switch value. The ordinary row is then checked with RefusedForSetting, still before anything is stored. One consequence is visible to callers: a list with an unreadable switch value now fails as a whole, where an ordinary property beside it could be set before.

The switches are stored before SetRow runs for the ordinary property, because its request may depend on them; SetImpliedProperties, by its name, is a likely case. If SetRow returns 0, the previous values go back, so a failed call does not leave a search configured halfway. If two table rows ever shared one switch, both entries would hold the same previous value, because nothing is stored while the values are read, and putting them back would still be correct.

As a list example, take a text that gives the CaseSensitive switch the value TRUE and names no other property, with the field at 0 and a set_action of 0 on its row. Today FirstListedRow skips the row, returns nullptr, and the call returns 0 with the field unchanged. With the new code ReadListedSwitches collects one entry with given 1 and before 0, FirstListedRow still returns nullptr, the field becomes 1, and the call returns 1. A list that names nothing known still returns 0, because switches is empty.

Tests should set a switch by TRUE, false, 1.000000 and 0 and read the field each time, then check that an empty text, 1x and nan leave it alone with kStatusMissingArgument in Error. For lists, they should cover two switches together, a switch with an ordinary property, and a switch with a bad value beside a good property, where neither may change. A list whose ordinary property fails in SetRow should show the switches back at their earlier values. A list without switches should still set just its first settable row.

@@ -1,12 +1,14 @@
 // Named properties of a chunk, read and written through the chunk property
 // table: the chunk answers a few itself and asks the engine for the rest.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -108,6 +110,25 @@
 
 bool IsTrueText(const char* text) { return EqualsNoCase(text, std::strlen(text), "TRUE", 4); }
 
+// The value a text gives a search switch: TRUE or FALSE (in any case), or a
+// finite number cut to the switch's 16 bits. False, with nothing written,
+// for any other text.
+bool SwitchValueOf(const char* text, uint16_t* value) {
+  if (IsTrueText(text)) {
+    *value = 1;
+    return true;
+  }
+  if (EqualsNoCase(text, std::strlen(text), "FALSE", 5)) {
+    *value = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(number)) return false;
+  *value = WholeNumberLow16(number);
+  return true;
+}
+
 // The answer the row's place holds after its request.
 Answer PlaceAnswer(RAZAviZiredod* session, uint16_t kind) {
   const SessionGlobals* g = session->Globals;
@@ -289,6 +310,12 @@
 int SetRow(KavelRTChunk* chunk, const property_info& row, const char* value, size_t length,
            const char* sub_definition) {
   RAZAviZiredod* session = chunk->Session;
+  // The search switches are the chunk's own: no request sets them.
+  if (uint16_t* flag = ChunkSearchSwitch(chunk, row.id)) {
+    if (SwitchValueOf(value, flag)) return 1;
+    chunk->Error = kStatusMissingArgument;
+    return 0;
+  }
   // Formulas go compiled, the action formula from the return area and the
   // hide formula too (an empty one removes it).
   if (row.id == kIdActionFormula || row.set_action == kActionParagraphHideFormula)
@@ -311,23 +338,72 @@
   return chunk->Status == 0 ? 1 : 0;
 }
 
+// The value the Name=value list gives the name; false when it names it not.
+bool ListedValue(RAZAviZiredod* session, const char* list, const char* name, std::string* value) {
+  char* key = session->ScratchText2;
+  std::snprintf(key, kScratchTextSize, "%s=", name);
+  // The value is read at its own length: a scratch text would cut it.
+  const uint16_t room = ShortTextLength(list);
+  std::string found(room + 1, '\0');
+  if (!GetOptionValueN(list, key, found.data(), room)) return false;
+  found.resize(std::strlen(found.c_str()));
+  *value = std::move(found);
+  return true;
+}
+
 // The first settable row (in table order) that the Name=value list names,
-// and its value.
-const property_info* FirstListedRow(RAZAviZiredod* session, const char* list, std::string* value) {
+// and its value. The search switches are not among them: see SetListed.
+const property_info* FirstListedRow(KavelRTChunk* chunk, const char* list, std::string* value) {
   for (const property_info& row : ChunkPropertyTable()) {
     if (!row.name) break;
-    if (!row.set_action) continue;
-    char* key = session->ScratchText2;
-    std::snprintf(key, kScratchTextSize, "%s=", row.name);
-    // The value is read at its own length: a scratch text would cut it.
-    const uint16_t room = ShortTextLength(list);
-    std::string found(room + 1, '\0');
-    if (!GetOptionValueN(list, key, found.data(), room)) continue;
-    found.resize(std::strlen(found.c_str()));
-    *value = std::move(found);
-    return &row;
+    if (!row.set_action || ChunkSearchSwitch(chunk, row.id)) continue;
+    if (ListedValue(chunk->Session, list, row.name, value)) return &row;
   }
   return nullptr;
+}
+
+// A search switch that a list names: its new value and the one it had.
+struct ListedSwitch {
+  uint16_t* flag;
+  uint16_t given;
+  uint16_t before;
+};
+
+// Collects the search switches the list names without storing anything.
+// False when one is refused or its text is no switch value.
+bool ReadListedSwitches(KavelRTChunk* chunk, const char* list, std::vector<ListedSwitch>* switches) {
+  std::string value;
+  for (const property_info& row : ChunkPropertyTable()) {
+    if (!row.name) break;
+    uint16_t* flag = ChunkSearchSwitch(chunk, row.id);
+    if (!flag || !ListedValue(chunk->Session, list, row.name, &value)) continue;
+    if (RefusedForSetting(chunk, row)) return false;
+    uint16_t given = 0;
+    if (!SwitchValueOf(value.c_str(), &given)) {
+      chunk->Error = kStatusMissingArgument;
+      return false;
+    }
+    switches->push_back({flag, given, *flag});
+  }
+  return true;
+}
+
+// Sets the search switches the list names and the first other settable row.
+// The switches go first, as the row's request may read them, and get their
+// earlier values back when the row cannot be set.
+int SetListed(KavelRTChunk* chunk, const char* list, const char* sub_definition) {
+  std::vector<ListedSwitch> switches;
+  if (!ReadListedSwitches(chunk, list, &switches)) return 0;
+  std::string value;
+  const property_info* row = FirstListedRow(chunk, list, &value);
+  if (row && RefusedForSetting(chunk, *row)) return 0;
+  for (const ListedSwitch& s : switches) *s.flag = s.given;
+  if (!row) return switches.empty() ? 0 : 1;
+  const int set = SetRow(chunk, *row, value.c_str(), value.size(), sub_definition);
+  if (!set) {
+    for (const ListedSwitch& s : switches) *s.flag = s.before;
+  }
+  return set;
 }
 
 }  // namespace
@@ -469,11 +545,9 @@
     if (!name || !Session) return 0;
     if (!value) {
       if (!std::strchr(name, '=')) return 0;
-      // A list of Name=value pairs: the first settable row it names.
-      std::string listed;
-      const property_info* row = FirstListedRow(Session, name, &listed);
-      if (!row || RefusedForSetting(this, *row)) return 0;
-      return SetRow(this, *row, listed.c_str(), listed.size(), sub_definition);
+      // A list of Name=value pairs: the search switches it names and the
+      // first other settable row.
+      return SetListed(this, name, sub_definition);
     }
     const property_info* row = FindChunkProperty(name);
     if (!row || RefusedForSetting(this, *row)) return 0;
